The splash picture tests leave gaps where the program reuses its drawings. The turning arcs are only ever drawn from a fresh copy, so nothing notices if one frame leaves traces in the next. The art drawn ahead is compared at pixel ratio 1 only, its arcs are not compared, and a mismatched request is tried for the pixel ratio alone. Please cover arcs drawn repeatedly, art made ahead at ratios 1 and 2 including its arcs, and requests differing in size, ratio, accent or glow. When two pictures that should be identical differ, the failure should say where.

The splash avoids repeating work in two ways: it prepares its still drawing ahead of the first frame, and it mixes the turning arcs from data it keeps. The tests here check both against drawings made directly, but mostly in the simplest state, where nothing has been used before and the pixel ratio is 1. The mistakes that reuse invites are the ones these tests are least able to catch.

The clearest case is the arcs. The gradient test builds one `SplashArcs` per ratio and then draws with `SplashArcs(arcs).Draw(p, degrees)`, a temporary copy, for every angle and base colour. The comment says this is deliberate, so that the order of the angles cannot matter. That is right for a comparison with the plain gradient, but it also means that no object in that test ever draws a second frame.

A second frame is where state matters. I know that `TurningOutline`, which `SplashArcs` wraps, remembers the shift at which its images were last mixed, so that the next mix can skip sectors that are clear at both angles. If that bookkeeping were wrong, a bright stretch from the previous angle would stay in the image. A fresh copy has no previous angle, so the present test would still pass.

The new test therefore takes one set of arcs, keeps it through a sequence of angles, and compares each frame with the frame a never-drawn copy gives at the same angle. The angles are 0, 2, 2, 180, 37.5, 359 and 1. They cover a small step, the same angle twice, a jump to the opposite side, a step backwards, a long jump forwards and the passage over the full turn.

Take the step from 180 to 37.5 degrees. Under the present lines, 37.5 is drawn by a copy that has drawn nothing, so whatever 180 would have left behind cannot appear. In the new test, the kept object has just painted 180 when it is asked for 37.5, and its picture must equal that of the fresh copy. A leftover pixel near the old position makes the two differ.

I want exact equality here, not the tolerances of the gradient test. Those exist because a painter's gradient and the kept table may land an entry or two apart. Here both pictures come from the same mixing code at the same angle over the same transparent base, so I see no legitimate source of rounding differences. A tolerance would only hide faint residue.

Equality alone could be satisfied by two blank images, so the test also requires that the expected picture is not blank. The art test already applies the same thinking when it asserts that `logoBox` is not empty before comparing logos. I take the arcs from `SplashArt::Draw`, so the test exercises the arcs the splash itself is given and needs no second copy of the panel path.

The art test has a similar gap. It builds one key, 780 by 460 at ratio 1.0, and compares the backdrop, the logo box and both logos. A ratio of 2.0 appears only in a request that is meant to fail, so art prepared for a denser screen is never compared with art made directly. `SplashArt` also carries `arcs`, and the test ignores them. I run the comparison at both ratios and add the arcs, painted at 37.5 degrees from each side.

The key has four members, yet only the ratio is tried as a mismatch. If the check on the accent were lost, a drawing made in red would be handed to a splash that asks for blue, and the present lines would not notice. With the new cases, a waiting red drawing and a request with `QColor(0, 0, 255)` must give nothing. The same holds for a 600 by 300 size, a ratio of 2.0 and the glow switched off.

Each mismatch also has to drop the waiting drawing, which the present test already checks for the ratio. I keep that second check for all four, so `DrawAhead` runs again before each request. This part deserves a test of its own, because the first test is about sameness and being given once, while this one is about refusal. Both existing refusal checks survive in it.

Failure messages need attention too. `EXPECT_EQ` on two `QImage` values tells the reader little beyond the fact that they are unequal, which is not much help for a picture of 1560 by 920 pixels. A small checking function can compare sizes and pixel ratios, return early when the images are equal, and otherwise name the first pixel that differs. It must still fail if equality is false but every pixel reads the same, so it ends in a failure for that case and is never weaker than the plain comparison.

Adding these cases on top of the present code would mean more copies of the same image setup. The still-parts test has a `frame` lambda, the light-appearance test repeats its body inline, and the arcs test has a `canvas` lambda that differs in ratio and fill. I move this into shared functions at the top: one for a blank picture, one for the canvas over transparency and one for the arcs. The comments about the alpha channel, logical coordinates and `DrawChildren` move with the code they explain.

One detail matters in the arcs function. The painter has to end before the image is returned, so it lives in an inner scope, as the gradient test already does for its own painter. The function takes the arcs by non-const reference because `Draw` is not const, and because the reuse test depends on the same object being changed from frame to frame. The gradient test makes its copy explicitly and keeps its reason for doing so.

I leave some comparisons as they are. The gradient test keeps its limits and counters, since they describe a different question from exact equality. The still-parts test keeps its three sample points after `ReleaseLayers`, because a full-canvas comparison would probably include status text that changes with time. What remains to be confirmed by a run is that reused arcs are identical to the last bit; if they are not, I would look at the mixing before relaxing the check.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/storage/app_prefs.h"
 #include "core/storage/log.h"
@@ -52,6 +54,51 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An image of `size` at `ratio` device pixels per pixel, filled with `base`. It has an alpha
+// channel, because the tests tell painted and empty places apart by transparency.
+QImage BlankPicture(QSize size, qreal ratio, QColor base) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Lets painters work in logical coordinates: at ratio 2 a picture of the splash has 1560 by
+    // 920 pixels but still measures 780 by 460.
+    image.setDevicePixelRatio(ratio);
+    image.fill(base);
+    return image;
+}
+
+// The canvas alone, over transparency (the splash window is translucent).
+QImage CanvasFrame(SplashCanvas& canvas) {
+    QImage image = BlankPicture(canvas.size(), 1.0, Qt::transparent);
+    // DrawChildren without the window background flag leaves unpainted pixels at alpha 0.
+    canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// One frame of the arcs over `base`. Drawing changes what `arcs` keeps for its next frame.
+QImage ArcsPicture(SplashArcs& arcs, QSize size, qreal ratio, double degrees, QColor base) {
+    QImage image = BlankPicture(size, ratio, base);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter p(&image);
+        arcs.Draw(p, degrees);
+    }
+    return image;
+}
+
+// Fails unless the two pictures are identical, and names the first pixel that differs.
+void ExpectSamePicture(const QImage& expected, const QImage& actual, const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    EXPECT_EQ(expected.devicePixelRatio(), actual.devicePixelRatio()) << what;
+    if (expected == actual) return;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            ADD_FAILURE() << what << ": the first different pixel is at " << x << ", " << y;
+            return;
+        }
+    }
+    ADD_FAILURE() << what << ": the images differ, though every pixel reads the same";
 }
 
 // Five steps follow the opening line and the canvas keeps the last four, from "dos" to "cinco".
@@ -109,21 +156,11 @@
 // new size moves the panel, a new accent recolours the outer glow, and the
 // freed caches are drawn again on the next paint.
 TEST_F(ThemeTest, SplashStillPartsFollowSizeAndAccent) {
-    // The canvas alone, over transparency (the splash window is translucent).
-    auto frame = [](SplashCanvas& canvas) {
-        // Needs an alpha channel, because the test tells the panel, its glow and the empty
-        // surroundings apart by transparency.
-        QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren without the window background flag leaves unpainted pixels at alpha 0.
-        canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
     // Set before the first paint, so the first cached glow is already red.
     Th::PanelAccent = QColor(255, 0, 0);
     SplashCanvas canvas(false);
     canvas.resize(780, 460);
-    const QImage wide = frame(canvas);
+    const QImage wide = CanvasFrame(canvas);
     // Just outside the panel's top edge: the red glow; inside, the opaque dark fill.
     EXPECT_GT(wide.pixelColor(390, 9).red(), wide.pixelColor(390, 9).blue());
     EXPECT_EQ(wide.pixelColor(700, 400).alpha(), 255);
@@ -131,17 +168,17 @@
     // The same canvas is reused on purpose: a cache kept from 780 by 460 would leave the panel's
     // old edges in the picture.
     canvas.resize(600, 300);
-    const QImage narrow = frame(canvas);
+    const QImage narrow = CanvasFrame(canvas);
     EXPECT_EQ(narrow.pixelColor(500, 200).alpha(), 255) << "the panel fills the new size";
     EXPECT_EQ(narrow.pixelColor(597, 150).alpha(), 0) << "outside the new panel and its glow, nothing";
 
     // The size stays the same here, so the accent alone has to cause the redraw.
     Th::PanelAccent = QColor(0, 0, 255);
-    const QImage blue = frame(canvas);
+    const QImage blue = CanvasFrame(canvas);
     EXPECT_GT(blue.pixelColor(300, 9).blue(), blue.pixelColor(300, 9).red());
 
     canvas.ReleaseLayers();
-    const QImage again = frame(canvas);
+    const QImage again = CanvasFrame(canvas);
     for (const QPoint at : {QPoint(300, 9), QPoint(60, 150), QPoint(500, 200)})
         EXPECT_EQ(again.pixelColor(at), blue.pixelColor(at)) << "drawn again the same after the caches went";
 }
@@ -156,9 +193,7 @@
     EXPECT_EQ(Th::PanelAccent, QColor(0xF4, 0xF4, 0xF6));
     SplashCanvas canvas(false);
     canvas.resize(780, 460);
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = CanvasFrame(canvas);
     // The top-left corner mark runs right from (32, 32).
     int brightest = 0;
     // Takes the brightest of three rows around y = 32, so the check holds however antialiasing
@@ -172,26 +207,44 @@
 // The still drawing made on workers before the splash exists is the one the
 // canvas would make itself, and it is given once, only for what it was made for.
 TEST_F(ThemeTest, SplashArtDrawnAheadIsTheSameAndGivenOnceForItsKey) {
-    // Size, pixel ratio, accent and glow together decide whether a drawing made ahead fits.
+    const QSize size(780, 460);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const std::string where = " at ratio " + std::to_string(ratio);
+        const SplashArtKey key{size, ratio, QColor(239, 35, 35).rgba(), true};
+        SplashArt::DrawAhead(key);
+        auto ahead = SplashArt::TakeAhead(key);
+        ASSERT_TRUE(ahead) << where;
+        EXPECT_FALSE(SplashArt::TakeAhead(key)) << "given once" << where;
+        SplashArt here = SplashArt::Draw(key);
+        ExpectSamePicture(here.backdrop, ahead->backdrop, "backdrop" + where);
+        // Two empty logos would also compare equal, so first make sure there is one.
+        ASSERT_FALSE(here.logoBox.isEmpty()) << where;
+        EXPECT_EQ(ahead->logoBox, here.logoBox) << where;
+        ExpectSamePicture(here.logo[0], ahead->logo[0], "bright logo" + where);
+        ExpectSamePicture(here.logo[1], ahead->logo[1], "dimmed logo" + where);
+        EXPECT_NE(here.logo[0], here.logo[1]) << "bright and dimmed" << where;
+        // The arcs have no picture of their own, so one frame of each is painted.
+        const QImage arcs = ArcsPicture(here.arcs, size, ratio, 37.5, Qt::transparent);
+        EXPECT_NE(arcs, BlankPicture(size, ratio, Qt::transparent)) << "there are arcs" << where;
+        ExpectSamePicture(arcs, ArcsPicture(ahead->arcs, size, ratio, 37.5, Qt::transparent), "arcs" + where);
+    }
+}
+
+// Size, pixel ratio, accent and glow together decide whether a drawing made ahead fits, so a
+// difference in any one of them is enough to refuse it.
+TEST_F(ThemeTest, SplashArtDrawnAheadIsRefusedAndDroppedForAnotherKey) {
     const SplashArtKey key{QSize(780, 460), 1.0, QColor(239, 35, 35).rgba(), true};
-    SplashArt::DrawAhead(key);
-    const auto ahead = SplashArt::TakeAhead(key);
-    ASSERT_TRUE(ahead);
-    EXPECT_FALSE(SplashArt::TakeAhead(key)) << "given once";
-    const SplashArt here = SplashArt::Draw(key);
-    EXPECT_EQ(ahead->backdrop, here.backdrop);
-    // Two empty logos would also compare equal, so first make sure there is one.
-    ASSERT_FALSE(here.logoBox.isEmpty());
-    EXPECT_EQ(ahead->logoBox, here.logoBox);
-    EXPECT_EQ(ahead->logo[0], here.logo[0]);
-    EXPECT_EQ(ahead->logo[1], here.logo[1]);
-    EXPECT_NE(here.logo[0], here.logo[1]) << "bright and dimmed";
-
-    SplashArt::DrawAhead(key);
-    // A request that does not match gets nothing and also discards the waiting drawing, so the
-    // right key comes too late on the next line.
-    EXPECT_FALSE(SplashArt::TakeAhead({key.size, 2.0, key.accent, key.glow})) << "another pixel ratio";
-    EXPECT_FALSE(SplashArt::TakeAhead(key)) << "the unused drawing was dropped";
+    for (const auto& [what, other] :
+         {std::pair{"another size", SplashArtKey{QSize(600, 300), key.ratio, key.accent, key.glow}},
+          std::pair{"another pixel ratio", SplashArtKey{key.size, 2.0, key.accent, key.glow}},
+          std::pair{"another accent", SplashArtKey{key.size, key.ratio, QColor(0, 0, 255).rgba(), key.glow}},
+          std::pair{"no glow", SplashArtKey{key.size, key.ratio, key.accent, false}}}) {
+        SplashArt::DrawAhead(key);
+        // A request that does not match gets nothing and also discards the waiting drawing, so the
+        // right key comes too late on the next line.
+        EXPECT_FALSE(SplashArt::TakeAhead(other)) << what;
+        EXPECT_FALSE(SplashArt::TakeAhead(key)) << "the unused drawing was dropped: " << what;
+    }
 }
 
 // The arcs are mixed from kept covers and angles; they must look as the
@@ -210,15 +263,7 @@
             // these two, the premultiplied pixel equals base.rgba(), which the skip below relies
             // on.
             for (const QColor base : {QColor(Qt::transparent), QColor(40, 40, 48)}) {
-                auto canvas = [&] {
-                    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-                    // Lets both painters work in logical coordinates: at ratio 2 the image has
-                    // 1560 by 920 pixels but still measures 780 by 460.
-                    image.setDevicePixelRatio(ratio);
-                    image.fill(base);
-                    return image;
-                };
-                QImage expected = canvas();
+                QImage expected = BlankPicture(size, ratio, base);
                 {
                     // The inner scope ends the painter before the image is read.
                     QPainter p(&expected);
@@ -232,13 +277,10 @@
                         p.strokePath(panel, QPen(QBrush(conic), SplashArcs::kWidths[i]));
                     }
                 }
-                QImage mixed = canvas();
-                {
-                    QPainter p(&mixed);
-                    // Draws with a copy, so one angle starts from the same state as the next and
-                    // their order cannot matter.
-                    SplashArcs(arcs).Draw(p, degrees);
-                }
+                // Draws with a copy, so one angle starts from the same state as the next and
+                // their order cannot matter.
+                SplashArcs fresh(arcs);
+                const QImage mixed = ArcsPicture(fresh, size, ratio, degrees, base);
                 // Both ways look the colour up in a table of the gradient, so
                 // on its steepest slopes a pixel can land one or two entries
                 // apart; everywhere else they agree.
@@ -277,6 +319,27 @@
     }
 }
 
+// Arcs that are kept from frame to frame remember the angle they were last mixed at and may skip
+// what is clear at both angles. Each frame must still be the one that arcs never drawn before give.
+TEST_F(ThemeTest, SplashArcsDrawnAgainLeaveNothingOfTheFrameBefore) {
+    const QSize size(780, 460);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const SplashArcs unused = SplashArt::Draw({size, ratio, QColor(239, 35, 35).rgba(), true}).arcs;
+        SplashArcs kept(unused);
+        // A small step, the same angle twice, a jump to the opposite side, a step back, a long
+        // jump and the passage over the full turn.
+        for (const double degrees : {0.0, 2.0, 2.0, 180.0, 37.5, 359.0, 1.0}) {
+            const std::string where =
+                "ratio " + std::to_string(ratio) + ", " + std::to_string(degrees) + " degrees";
+            SplashArcs fresh(unused);
+            const QImage expected = ArcsPicture(fresh, size, ratio, degrees, Qt::transparent);
+            // Two blank frames would also compare equal.
+            EXPECT_NE(expected, BlankPicture(size, ratio, Qt::transparent)) << where;
+            ExpectSamePicture(expected, ArcsPicture(kept, size, ratio, degrees, Qt::transparent), where);
+        }
+    }
+}
+
 TEST_F(ThemeTest, SplashFinishFadesOutThenHandsOver) {
     // On the heap because WA_DeleteOnClose deletes it when it closes.
     auto* splash = new SplashWindow(false);
